In the sound program, the figures for the temperature and the frequency are scattered. The ranges, start positions, tick spacing, scale and decimals are literals spread over the set-up, the animation frame and the edit handlers. The frequency's divisor is written twice, and the temperature's text is given two decimals in one place and none in another. The frame also repeats the particle spacing inline and draws the first particle separately. Each of these figures should be stated once and used from there, so that adjusting the experiment cannot leave two places disagreeing. What the student sees must stay exactly the same.

The starting point is InitExperiment, which handles the same kind of thing twice by hand. For the temperature it stores TempMin and TempMax, ranges the bar from 1 to 1000, spaces the ticks at 500, puts the position at 100, reads the value back and writes it to E_edit. For the frequency it does the same with 950, 1050, 10 and 1000, and then divides the position by 100.0. The two sequences are interleaved, so it takes some care to see which number belongs to which quantity.

The same knowledge then comes back elsewhere. Frame reads E_TrackBar and v_TrackBar again and divides the second by 100.0 again. E_TrackBarChange writes the temperature with 0 decimals, while the set-up writes it with 2. update_e_edit passes kWholeUnits, which already says that the temperature has one bar unit per degree and no decimals. So the scale exists as a named value, but most of the code around it does not use it.

Nothing is wrong on the screen today. RealToText cuts to at most the given number of decimals and drops trailing zeros, so a temperature of 100 reads "100" with either argument. The weakness is that the agreement rests on that detail and on somebody remembering every place. If the scale of a quantity changed in the set-up but not in Frame, the edit would show one value and the next frame would compute with another.

My approach is a small structure, ValueControl, that describes one quantity: its bar, its edit, references to the unit-level value and range, the bar's limits, tick spacing and start, and its ValueScale. Two constants describe the temperature and the frequency, and an array lists both in the order the code already follows. The structure also carries the few operations that need these figures: setting up the bar, reading the quantity from it and showing the position in the edit.

A lighter alternative is a handful of named constants, such as one for the start temperature and one for the frequency divisor. That would name the numbers, but it would leave the two parallel sequences in InitExperiment and the repeated reads in Frame, and each handler would still have to pick the right constant. With a description per quantity, the code that acts on a quantity cannot pick the other one's scale by mistake.

The unit-level variables have to stay. Temperature, TempMin and TempMax are declared in this program's header, and Frequency, FreqMin and FreqMax belong to the shared window's unit, whose common code probably uses them for the frequency's own edit. That is why the description holds references to them rather than storage of its own. Writing through a reference member is allowed on a constant object, so the descriptions can be const while the quantities remain ordinary variables.

The order of the range calls needs attention. The frequency bar sets its maximum first, because a TrackBar ignores a minimum above its current maximum and 950 is above the design's 100. The temperature bar sets its minimum first, which happens to work because 1 is below 100. A common set-up must use the order that works for both, so it is maximum first. For the temperature this means the range ends at 1 to 1000 as before, and the position is then set to 100, which lies inside it.

With the values worked through, the temperature comes out like this. At present the bar stands at 100, Temperature becomes 100 and E_edit receives RealToText(100, 2), which is "100". With the description, the position 100 is divided by a barUnits of 1, so Temperature is again 100, and the edit receives the text with 0 decimals, which is also "100". E_TrackBarChange uses the same operation, so a bar moved to 25 shows "25" as it does now.

For the frequency, the bar starts at 1000. The present lines give 1000 / 100.0, which is 10, and v_Edit shows "10". The scale kHundredths has a barUnits of 100 and two decimals, so the result and the text are identical. A position of 985 gives 9.85 in Frame under both forms. The divisor is a double in the scale too, so no integer division slips in.

One difference in sequence remains, and I consider it harmless. FreqMin and FreqMax are now stored after the temperature's bar and edit have been set up, rather than before. A TrackBar does not run onChange for a position set by the program, so that bar starts no handler in between. Both quantities are complete before FinishSetup runs, and that is the step where the rest of the set-up depends on them.

Showing and reading stay separate operations on purpose. E_TrackBarChange only writes the text today and leaves Temperature for the next frame to pick up. If showing the position also stored the quantity, the handler would gain a side effect. So ShowBar computes the number for the text alone, and ReadBar is what the set-up and Frame use to store it.

The particles have the same problem on a smaller scale. Frame draws the one at x = 0 in a line of its own, with red pen and blue fill, and then loops from 1 to 9 with the colours exchanged and 10 * i written twice. I give the count and the spacing names and let DrawParticle compute the rest position once. For index 3 the rest position is 30 and the displacement is taken at 30, as now. Index 0 gives rest position 0 and keeps its exchanged colours. The drawing still happens after AnimatedFrequency has been applied, so the phase is the same.

enable_buttons can take the two bars and the two edits from the same array. The order of enabling stays bar, edit, bar, edit and then the buttons. The other buttons remain in their local list, because they are not tied to a quantity. In update_e_edit the call keeps SavedEText and its callback, and only the arguments that describe the temperature now come from the description. Widening the frequency's scale later would still require checking the shared window's own handling of that edit, which this file does not control.

Since this is meant to preserve behaviour, a test should pin the values rather than the structure. After the set-up, the temperature bar should have the range 1 to 1000 and the position 100 with the text "100", and the frequency bar 950 to 1050 and 1000 with the text "10". After moving the bars to 25 and 985, one frame should leave Temperature at 25 and Frequency at 9.85. A check that the temperature's change handler alone does not alter Temperature would guard the separation between showing and reading.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kBold = forms::fsBold;
+
+// The particles drawn in every frame: the first at rest at x = 0, the others one spacing
+// apart (in graph units).
+constexpr int kParticles = 10;
+constexpr int kParticleSpacing = 10;
 
 // The main window of Kelmora4: the wave program's without the density, the waveform and the
 // wave kind; the frequency group takes the density's place and the questions button comes
@@ -52,6 +57,60 @@
 };
 // clang-format on
 
+// One quantity the student sets with a track bar and an edit: its two controls, where the
+// unit-level state keeps its value and its range, and the bar's limits, tick spacing and
+// start in track-bar units.
+struct ValueControl {
+  Member<forms::TrackBar> bar;
+  Member<forms::Edit> edit;
+  double& quantity;
+  double& rangeMin;
+  double& rangeMax;
+  double lowest, highest;
+  std::int32_t tickSpacing, start;
+  ValueScale scale;
+
+  forms::TrackBar& Bar(TForm1& form) const { return *(form.*bar); }
+  forms::Edit& Edit(TForm1& form) const { return *(form.*edit); }
+  double BarValue(TForm1& form) const { return Bar(form).Position() / scale.barUnits; }
+  void ReadBar(TForm1& form) const { quantity = BarValue(form); }
+  // Only the text: the quantity itself waits for the next frame's ReadBar.
+  void ShowBar(TForm1& form) const {
+    Edit(form).SetText(dtools::RealToText(BarValue(form), scale.decimals));
+  }
+  void SetUp(TForm1& form) const {
+    rangeMin = lowest;
+    rangeMax = highest;
+    // Max before Min: a minimum above the design's maximum of 100 would not take.
+    Bar(form).SetMax(forms::Round(highest));
+    Bar(form).SetMin(forms::Round(lowest));
+    Bar(form).SetFrequency(tickSpacing);
+    Bar(form).SetPosition(start);
+    ReadBar(form);
+    ShowBar(form);
+  }
+};
+
+const ValueControl kTemperatureControl{
+    .bar = &TForm1::E_TrackBar, .edit = &TForm1::E_edit,
+    .quantity = Temperature, .rangeMin = TempMin, .rangeMax = TempMax,
+    .lowest = 1.0, .highest = 1000.0, .tickSpacing = 500, .start = 100, .scale = kWholeUnits};
+const ValueControl kFrequencyControl{
+    .bar = &TForm1::v_TrackBar, .edit = &TForm1::v_Edit,
+    .quantity = Frequency, .rangeMin = FreqMin, .rangeMax = FreqMax,
+    .lowest = 950.0, .highest = 1050.0, .tickSpacing = 10, .start = 1000, .scale = kHundredths};
+const ValueControl* const kValueControls[] = {&kTemperatureControl, &kFrequencyControl};
+
+// Draws one particle where it is in this frame; the first has the colours of the others
+// exchanged.
+void DrawParticle(int index) {
+  const double rest = kParticleSpacing * index;
+  const double x = rest + sound_model::ParticleDisplacement(TimeStep, Frequency, WaveLength, rest);
+  const bool first = index == 0;
+  okgraph3::DrawMarker(0, MarkerSize, first ? forms::clRed : forms::clBlue, x, 0,
+                       first ? forms::clBlue : forms::clRed);
+}
+
 }  // namespace
 
 const char* Program::Caption() const { return "Θερμοκρασία και Ταχύτητα του Ήχου"; }
@@ -71,42 +130,20 @@
 void Program::InitExperiment(TForm1& form) {
   if (!form.BeginSetup()) return;
   // The answer lists live for the whole run (experiment_data): nothing to create here.
-  TempMin = 1.0;
-  TempMax = 1000.0;
-  FreqMin = 950.0;
-  FreqMax = 1050.0;
-  forms::TrackBar& e = *form.E_TrackBar;
-  e.SetMin(forms::Round(TempMin));
-  e.SetMax(forms::Round(TempMax));
-  e.SetFrequency(500);
-  e.SetPosition(100);
-  // Max before Min: a minimum above the design's maximum of 100 would not take.
-  forms::TrackBar& v = *form.v_TrackBar;
-  v.SetMax(forms::Round(FreqMax));
-  v.SetMin(forms::Round(FreqMin));
-  v.SetFrequency(10);
-  v.SetPosition(1000);
-  Temperature = e.Position();
-  Frequency = v.Position() / 100.0;
-  form.E_edit->SetText(dtools::RealToText(Temperature, 2));
-  form.v_Edit->SetText(dtools::RealToText(Frequency, 2));
+  for (const ValueControl* c : kValueControls) c->SetUp(form);
   form.FinishSetup();
 }
 
 void Program::Frame(TForm1& form) {
   TimeStep = forms::CheckedAdd(TimeStep, 1);
-  Temperature = form.E_TrackBar->Position();
-  Frequency = form.v_TrackBar->Position() / 100.0;
+  for (const ValueControl* c : kValueControls) c->ReadBar(form);
   WaveSpeed = sound_model::SoundSpeed(Temperature);
   WaveLength = wave_model::WaveLength(WaveSpeed, Frequency);
   form.MeasureRuler();
   okgraph3::PrepareBackBitmap();
   forms::Application::Get().ProcessMessages();
   Frequency = sound_model::AnimatedFrequency(Frequency);
-  auto s = [](double x) { return sound_model::ParticleDisplacement(TimeStep, Frequency, WaveLength, x); };
-  const std::uint32_t red = 0x0000FF, blue = 0xFF0000;
-  okgraph3::DrawMarker(0, MarkerSize, red, 0 + s(0), 0, blue);
-  for (int i = 1; i <= 9; ++i) okgraph3::DrawMarker(0, MarkerSize, blue, 10 * i + s(10 * i), 0, red);
+  for (int i = 0; i < kParticles; ++i) DrawParticle(i);
   okgraph3::VeruBackBitmap();
 }
 
@@ -121,21 +158,25 @@
 }
 
 void Program::enable_buttons(TForm1& form) {
-  forms::Control* controls[] = {form.E_TrackBar.get(),  form.E_edit.get(),         form.v_TrackBar.get(),
-                                form.v_Edit.get(),      form.work_button.get(),    form.charakas_Button.get(),
-                                form.calc_Button.get(), form.results_Button.get(), form.save_BitBtn.get()};
+  for (const ValueControl* c : kValueControls) {
+    c->Bar(form).SetEnabled(true);
+    c->Edit(form).SetEnabled(true);
+  }
+  forms::Control* controls[] = {form.work_button.get(), form.charakas_Button.get(), form.calc_Button.get(),
+                                form.results_Button.get(), form.save_BitBtn.get()};
   for (forms::Control* c : controls) c->SetEnabled(true);
 }
 
 void Program::update_e_edit(TForm1& form) {
   // Whole degrees: the track bar's units are the temperature's own. The edit then shows the
   // whole degrees the next frame will use, as the bar's change event would have shown them.
-  form.UpdateValueEdit(*form.E_edit, *form.E_TrackBar, SavedEText, Temperature, TempMin, TempMax, kWholeUnits,
+  const ValueControl& t = kTemperatureControl;
+  form.UpdateValueEdit(t.Edit(form), t.Bar(form), SavedEText, t.quantity, t.rangeMin, t.rangeMax, t.scale,
                        [&form, this] { E_TrackBarChange(form); });
 }
 
 void Program::E_TrackBarChange(TForm1& form) {
-  form.E_edit->SetText(dtools::RealToText(form.E_TrackBar->Position(), 0));
+  kTemperatureControl.ShowBar(form);
 }
 
 void CreateForms() {
